For the Writer export, the benchmark lists the time of each kind of call into LibreOffice, but not how much of the export passes outside those calls. For a finished export, report that remainder, so a maintainer can see whether LibreOffice is the bottleneck.

For each size, the report prints one line per entry of `f.callMs` with its milliseconds, then names the largest entry and its share of the export's time. Nothing adds the entries up. The time the export spends outside LibreOffice can only be found by summing the lines by hand and subtracting. That remainder matters because it is the part that work on the calls into LibreOffice cannot reduce.

The loop that prints the entries already visits each one, so I can total them there and subtract the total from `f.writer.seconds`. Printing the remainder in the same columns, with its share of the export, puts it directly under the figures it completes. Adding an entry to `f.callMs` instead would let the remainder win the search for `largest`, and it is not a call into LibreOffice. The description at the top of the program also has to mention the new figure.

Suppose a finished export takes 40 s and has two kinds of call, of 24000 ms and 6000 ms. The present report prints those two lines and says the largest is 60% of the export. The new report also prints 10000 ms outside the calls, which is 25%. If an export takes 2 s and its calls are 1500 ms and 700 ms, the subtraction gives minus 200 ms. Clamping that to zero would hide the fact that the calls overlap or partly ran outside the export, so the report says that they add up to 200 ms more than the export.

An export that did not finish gets no remainder. It may have stopped during a call that was probably not logged yet, and that call's time would wrongly count as time outside LibreOffice. I also require at least one logged call and a time above zero, which keeps the percentage defined. The existing lines for the calls and the largest cost keep their text and order. The program asserts nothing, so the two examples are best checked by reading its output.

@@ -7,7 +7,8 @@
 //                          engine; prints the time and peak memory of each (ddexport, winword
 //                          and, with Writer, LibreOffice's soffice.bin), the ratios, and the
 //                          time of each kind of call into LibreOffice from winword's --log, the
-//                          largest named.
+//                          largest named, and what is left of a finished export's time
+//                          outside those calls.
 //
 // The Writer run starts once LibreOffice has started, so that its start (also in the log) is
 // not the export's. One run of each: the Writer runs take minutes. Not a test: it asserts
@@ -167,8 +168,23 @@
                 largest = what;
             }
         }
+        double inCallsMs = 0;
         for (const auto& [what, ms] : f.callMs) {
             std::printf("%10s %-26s %10.0f ms\n", "", what.c_str(), ms);
+            inCallsMs += ms;
+        }
+        // An export that did not finish may have stopped inside a call that is not in the log.
+        if (!largest.empty() && f.writer.finished && f.writer.seconds > 0) {
+            const double outsideMs = f.writer.seconds * 1000.0 - inCallsMs;
+            if (outsideMs >= 0) {
+                std::printf("%10s %-26s %10.0f ms, %.0f%% of the export\n", "",
+                            "outside these calls", outsideMs,
+                            outsideMs / 10.0 / f.writer.seconds);
+            } else {
+                std::printf("%10s the calls add up to %.0f ms more than the export: they overlap "
+                            "or ran partly outside it\n",
+                            "", -outsideMs);
+            }
         }
         if (!largest.empty() && f.writer.seconds > 0) {
             std::printf("%10s largest cost: %s, %.0f%% of the export's %.1f s\n", "",
